The first-frame checks in `ShowsTheCountersOfTheMatch` that the tint, the post-game background, the chest bar, the post-game GUI and the game over screen are hidden also pass when a path leads nowhere. If one of these parts is renamed or moved, its check goes on passing and guards nothing. Those five checks should fail when the part does not exist, and say so.

The five checks at the end of `ShowsTheCountersOfTheMatch` have the form `EXPECT_FALSE(shown(path))`. `shown()` asks `engine.find()` for the object and returns `o && o->activeInHierarchy()`, so a null pointer gives false just as a hidden object does. The comment above `shown()` admits this and asks whoever renames a part to change the paths by hand. That is a weak safeguard, because forgetting it leaves the test green.

Reporting a null pointer inside `shown()` is not a way out. `Engine::find()` only returns objects that are active in the hierarchy, so it gives null for a correctly hidden part as well, and every legitimate `EXPECT_FALSE(shown(...))` would then fail. Telling the two cases apart needs a lookup that counts inactive objects. `GameObject::find()` is such a lookup, but it takes a path relative to an object. I therefore go through `engine.roots()`, match the start of the path against the root's own `path()` followed by a slash, and resolve the remainder from there. This goes into a separate `hidden()` helper, and `shown()` keeps its behaviour for its other uses.

Take `/HUD/Tint` on the first frame, while the tint is inactive. At present `engine.find()` returns null, `shown()` returns false and the check passes. With a mistyped `/HUD/Tnt` exactly the same happens, so the check passes there too. With `hidden()`, the prefix `/HUD/` matches the root and `Tint` resolves to an inactive object, which is a success. `Tnt` resolves to nothing on any root, so the result is a failure reading `no object at /HUD/Tnt`. If the tint exists but is active, the failure reads `/HUD/Tint is shown`.

`hidden()` returns a `::testing::AssertionResult` and not a bool, because the two failures call for different repairs: one means the path is stale, the other that the HUD shows something too early. It judges by `activeInHierarchy()`, as `shown()` does, so a part under an inactive parent still counts as hidden. The slash in the prefix keeps a root whose name merely begins with the same letters from matching. It also means that a root's own path is reported as missing, which is acceptable since the five paths all lie below a root, and the comment states the limit.

I convert only these five checks. They run on the first frame, and `GameUIManager` holds references to all five parts, which it looks up on its first frame, so the objects should exist by then. Checks made later in a match are a different matter: a part might have been destroyed and not just hidden, and that would have to be checked before demanding that it exists. What the test now pins down is that each of the five parts is built at its path and is inactive when the match begins.

@@ -87,10 +87,24 @@
     return *o;
   }
   // False for a path that leads nowhere as well as for a hidden object, so an EXPECT_FALSE on this
-  // also passes for a misspelt or renamed path. Change paths here together with the HUD's.
+  // also passes for a misspelt or renamed path. Use hidden() where the object must exist.
   bool shown(const std::string& path) {
     GameObject* o = engine.find(path);
     return o && o->activeInHierarchy();
+  }
+  // Succeeds only for an object that exists and is not active. Engine::find() passes over hidden
+  // objects, so the path is followed from its root with GameObject::find(), which counts them. The
+  // path must lead below a root; a root's own path is reported as missing.
+  ::testing::AssertionResult hidden(const std::string& path) {
+    for (GameObject* root : engine.roots()) {
+      const std::string prefix = root->path() + "/";
+      if (!path.starts_with(prefix)) continue;
+      const GameObject* o = root->find(path.substr(prefix.size()));
+      if (!o) continue;
+      if (o->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no object at " << path;
   }
   const std::string& text(const std::string& path) { return at(path).getComponent<Text>()->text(); }
   // Input takes screen coordinates: the centre of the object's own rectangle goes through its
@@ -144,11 +158,12 @@
   EXPECT_EQ(text(kCanvas + "/LevelGroup/LevelText"), "Level 1");
   // Nothing but the counters shows in the first frame. The chest bar is hidden here too, though it
   // flashes later at the start of a match.
-  EXPECT_FALSE(shown("/HUD/Tint"));
-  EXPECT_FALSE(shown("/HUD/PostGameBackground"));
-  EXPECT_FALSE(shown(kCanvas + "/ChestProgress"));
-  EXPECT_FALSE(shown("/HUD/PostGameGUI"));
-  EXPECT_FALSE(shown(kCanvas + "/GameOverScreen"));
+  // Each part must be there and hidden, so that a renamed one fails here and does not pass unseen.
+  EXPECT_TRUE(hidden("/HUD/Tint"));
+  EXPECT_TRUE(hidden("/HUD/PostGameBackground"));
+  EXPECT_TRUE(hidden(kCanvas + "/ChestProgress"));
+  EXPECT_TRUE(hidden("/HUD/PostGameGUI"));
+  EXPECT_TRUE(hidden(kCanvas + "/GameOverScreen"));
 }
 
 // The table checker keeps pickups out of the HUD by areas of its own: each is where the part it
